The test that opens the stock table in a real spreadsheet program checks only the year version of the table. The month version takes its opening stock from the month before, and its sheet never passes through that check. The balance column is also only half pinned: the "×" marks are counted but the "√" marks are not, so a table that lost its ticks would still pass. We want a small month table converted to CSV and compared with its grid, including the period, the total row and both marks, and we want the ticks of the long year table counted too. The month check should not depend on the PDF tools.

The loop over the data rows compares the CSV with `request.grid`, the same grid that was written to the sheet. That is a good check of `WriteSheet` and of what a spreadsheet program makes of the file. It says nothing about whether the grid is right, because both sides come from one table. The `crosses` count is what ties the result to a number known in advance, and it covers only one of the two marks.

This leaves a concrete hole in the balance column. Suppose `BuildTable` left column 21 empty for one balanced item. The grid cell and the CSV field would both be empty, the comparison would pass, and `crosses` would still be 9. With the ticks counted as well, the same fault gives 51 where `60 - 8` is 52, and the test fails. The comment at the top of the file already promises that the column keeps both "√" and "×", so the count makes that promise checkable.

The second gap is the version of the table. `BuildRequest` has a `yearVersion` flag that defaults to true, and a `previous` list that holds the rows of the month before. The headings at the top of the loop's region, such as "本年累计销售", belong to the year version. Nothing in this test sets up a month table, so a sheet built from `previous` rows is probably never opened by a real program here.

I want the month table to go through exactly the same comparison, including the offset of three rows and one column and the formatting of columns 3 to 20 with two decimals. Copying the loop would give two versions of a rule that has to stay identical. I therefore move it into `ExpectRowsOfGrid`, which takes the parsed CSV and the grid and returns both mark counts in a small `Marks` struct. It uses only `EXPECT_EQ`, so it can return a value, which a function containing `ASSERT_*` could not.

I considered running the existing long test twice with a flag for the version. That would repeat the PDF conversion and the page checks, which depend on the length of the table and the page setup and not on the version. It would also put branches around the heading checks that name year columns. A separate test with four items is easier to read, and its expected marks can be worked out by hand.

The data of the month table needs care, because I only want to expect what the declared interface supports. I choose January, when the movement of the month is also the movement of the year to date. `MonthStock` therefore starts from `Stock` and copies `kJfslLJ` and `kJfjeLJ` into `kJfslYJ` and `kJfjeYJ`. The row of the month before closes at the quantity and amount with which the January row opens. The figures agree whichever of these fields a column reads.

Item 2 shows the balanced case. It opens at 200.5 and moves 21, and its closing is passed as 221.5, so it should get "√". Item 3 opens at 300.75 and moves 31.5, which makes 332.25, but it is passed 332.75. That 0.5 should give "×". The total row adds up the same miss with nothing to cancel it, so it should be marked "×" as well. The expected result is two crosses and three ticks.

Item 2 also gets a row under the revenue account, with one piece sold for 150.5. Both the month fields and the year fields of that row are filled, for the same January reason. This puts sales figures into the month sheet and gives the comparison some numbers in those columns. The sale sits under its own account code and leaves the stock row's closing as it is, so I expect item 2 to stay balanced.

The row count is worth pinning before the comparison. A grid with no data rows would make the loop do nothing and look successful. With three heading rows, four items and the total, `RowCount()` must be 8. The data then stands in sheet rows 6 to 9 and "合计" in row 10, which is `RowCount() + 2`, the same rule that the year test uses for its last row.

The company line and the period come from `SheetRequest`, which carries no version of its own. I check both again with other values: a different unit name and month "1", so the period has to read "2024年1月.". A period or company that was accidentally fixed in the sheet would show up here, while the year test alone could not reveal it.

I do not give literal texts for the month version's headings. `HeadGrid` takes the version, so its headings probably differ from the year's, but their exact wording is not something I can derive from the lines I am working with. Guessing it would make the test assert my assumption. The same caution applies to the layout of individual figure columns, which is why the figures are compared with the grid and only the marks are fixed numbers.

The month test looks up soffice only. It never makes a PDF, so requiring `pdfinfo` and `pdftotext` would skip it on machines where it could run. It keeps the same kind of notice when it is skipped. The comment at the head of the file currently says that missing poppler tools skip everything, which would become false, so it has to say that they matter only for the test that reads the PDF.

The year test keeps every expectation it has. The comparison still runs over columns 1 to 21 of every row from grid row 3 on, and a failure message still names the row and the column. The crosses must still be `8 + 1`, and the ticks are an additional demand. The cost is one more CSV conversion with its own scratch folder and profile, which I think is acceptable for a second version of the table.

@@ -1,7 +1,9 @@
 // The stock table's sheet opened by a real spreadsheet program: LibreOffice converts it to CSV,
 // where every figure is the grid's and the balance column keeps "√" and "×", and to PDF, where
 // the pages are landscape and the title rows 1 to 5 come again on page 2 of a long table.
-// Skipped, with a notice, where soffice or the poppler tools are not installed.
+// A short table of the month version is converted to CSV only.
+// Skipped, with a notice, where soffice is not installed; the test that reads the PDF also where
+// the poppler tools are not.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
     r.v[kSlYE] = q + item;
     r.v[kJeYE] = closing;
     return r;
+}
+
+// A stock row of January, when the movement of the month is also that of the year to date.
+BalanceRow MonthStock(qint64 item, double q, double j, double closing) {
+    BalanceRow r = Stock(item, q, j, closing);
+    r.v[kJfslYJ] = r.v[kJfslLJ];
+    r.v[kJfjeYJ] = r.v[kJfjeLJ];
+    return r;
+}
+
+// How often each mark stands in the balance column.
+struct Marks {
+    int crosses = 0;
+    int ticks = 0;
+};
+
+// Expects the data rows of the grid, the total row included, in the CSV of its sheet, and counts
+// the balance marks.
+Marks ExpectRowsOfGrid(const std::vector<QStringList>& csv, const GridData& g) {
+    Marks marks;
+    // Grid rows 0 to 2 are headings. Sheet positions count from 1 and lie three rows further down
+    // and one column further right, so grid row 3, column 1 is found at row 6, column 2.
+    for (int r = 3; r < g.RowCount(); ++r) {
+        for (int c = 1; c <= 21; ++c) {
+            const QString cell = g.Cell(c, r);
+            const QString expected = c >= 3 && c <= 20 && !cell.isEmpty()
+                                         ? BookText::FormatN(cell.toDouble(), 0, 2).trimmed()
+                                         : cell;
+            EXPECT_EQ(TestSupport::CsvAt(csv, r + 3, c + 1), expected)
+                << "row " << r << " col " << c;
+        }
+        marks.crosses += g.Cell(21, r) == QStringLiteral("×") ? 1 : 0;
+        marks.ticks += g.Cell(21, r) == QStringLiteral("√") ? 1 : 0;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -98,22 +135,11 @@
     EXPECT_EQ(at(4, 13), QStringLiteral("本年累计销售"));
     EXPECT_EQ(at(5, 5), QStringLiteral("单价"));
     const GridData& g = request.grid;
-    int crosses = 0;
-    // Grid rows 0 to 2 are headings. Sheet positions count from 1 and lie three rows further down
-    // and one column further right, so grid row 3, column 1 is found at row 6, column 2.
-    for (int r = 3; r < g.RowCount(); ++r) {
-        for (int c = 1; c <= 21; ++c) {
-            const QString cell = g.Cell(c, r);
-            const QString expected = c >= 3 && c <= 20 && !cell.isEmpty()
-                                         ? BookText::FormatN(cell.toDouble(), 0, 2).trimmed()
-                                         : cell;
-            EXPECT_EQ(at(r + 3, c + 1), expected) << "row " << r << " col " << c;
-        }
-        crosses += g.Cell(21, r) == QStringLiteral("×") ? 1 : 0;
-    }
+    const Marks marks = ExpectRowsOfGrid(csv, g);
     // The eight misses all have the same sign, so they add up to 4 in the total row instead of
     // cancelling out.
-    EXPECT_EQ(crosses, 8 + 1);  // items 7, 14, ..., 56 and 合计
+    EXPECT_EQ(marks.crosses, 8 + 1);  // items 7, 14, ..., 56 and 合计
+    EXPECT_EQ(marks.ticks, 60 - 8);   // every other item
     // The last grid row is RowCount() - 1, and the offset of three makes it RowCount() + 2 in the
     // sheet.
     EXPECT_EQ(at(g.RowCount() + 2, 2), QStringLiteral("合计"));
@@ -139,3 +165,63 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("单位名称：华夏机械有限公司")));
     EXPECT_TRUE(page2.contains(QStringLiteral("年初库存")));
 }
+
+TEST(JxcSpreadsheetTest, MonthVersionFiguresAndBalanceMarks) {
+    const QString soffice = TestSupport::FindSoffice();
+    if (soffice.isEmpty()) {
+        GTEST_SKIP() << "NOTICE: soffice is not installed; the month version of the stock table "
+                        "was not opened in a spreadsheet program";
+    }
+    BuildRequest q;
+    q.yearVersion = false;
+    q.stockCode = QStringLiteral("1405");
+    q.revenueCode = QStringLiteral("6051");
+    for (int i = 1; i <= 4; ++i) {
+        q.items.push_back({i, QStringLiteral("商品%1").arg(i), QStringLiteral("件")});
+        const double opening = i * 100.25;
+        // The month before closes at what this month opens with.
+        BalanceRow before;
+        before.kjdm = q.stockCode;
+        before.fzdm1 = i;
+        before.hasItem = true;
+        before.v[kSlYE] = i;
+        before.v[kJeYE] = opening;
+        q.previous.push_back(before);
+        // Item 3 closes at 332.75 instead of 332.25: "×"
+        q.current.push_back(
+            MonthStock(i, i, opening, opening + i * 10.5 + (i == 3 ? 0.5 : 0)));
+    }
+    BalanceRow sale;
+    sale.kjdm = q.revenueCode;
+    sale.fzdm1 = 2;
+    sale.hasItem = true;
+    sale.v[kDfslYJ] = sale.v[kDfslLJ] = 1;
+    sale.v[kDfjeYJ] = sale.v[kDfjeLJ] = 150.5;
+    q.current.push_back(sale);
+
+    SheetRequest request{BuildTable(q), QStringLiteral("测试单位"), QStringLiteral("2024"),
+                         QStringLiteral("1")};
+    TestSupport::ScratchDir dir;
+    Xlsx::NewWorkbook book;
+    WriteSheet(request, book);
+    const QString path = dir.Path(QStringLiteral("month.xlsx"));
+    QString error;
+    ASSERT_TRUE(book.Save(path, &error)) << error.toStdString();
+    const QString out = dir.MakeDir(QStringLiteral("out"));
+    ASSERT_TRUE(TestSupport::ConvertWithSoffice(
+        soffice, dir.Path(QStringLiteral("profile")),
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), {path}, out));
+    const std::vector<QStringList> csv =
+        TestSupport::ParseCsv(TestSupport::ReadFile(out + QStringLiteral("month.csv")));
+
+    EXPECT_EQ(TestSupport::CsvAt(csv, 1, 5), kTitle);
+    EXPECT_EQ(TestSupport::CsvAt(csv, 3, 2), QStringLiteral("单位名称：测试单位"));
+    EXPECT_EQ(TestSupport::CsvAt(csv, 3, 5), QStringLiteral("2024年1月."));
+    const GridData& g = request.grid;
+    // The headings, four items and 合计.
+    ASSERT_EQ(g.RowCount(), kHeadRows + 4 + 1);
+    const Marks marks = ExpectRowsOfGrid(csv, g);
+    EXPECT_EQ(marks.crosses, 1 + 1);  // item 3 and 合计
+    EXPECT_EQ(marks.ticks, 3);        // items 1, 2 and 4
+    EXPECT_EQ(TestSupport::CsvAt(csv, g.RowCount() + 2, 2), QStringLiteral("合计"));
+}
